The SOAP transport promises that when the server closes a kept connection before any byte of an answer, the call is tried once more on a new connection, and that a fresh connection dropped this way is reported as a failure. The loopback test server cannot stage the first situation, so a lost or repeated retry could go unnoticed. Cover both outcomes, including how many connections and requests the server sees.

The transport's contract makes a distinction that matters to callers. A kept connection that closes before any byte of an answer is the ordinary race with a server's keep-alive time-out, so the call is tried once more on a new connection. A fresh connection that drops the request is reported as 9093, kFailureDropped. If the retry were lost, sporadic failures would appear after idle periods. If it also applied to fresh connections, a message could be sent twice to a server that had already read it.

LocalServer cannot stage the kept case, because its mode is fixed for the life of the server. With Answer, a request gets the Reply. With Drop, each request is read and the connection closed without a reply, so the first call already fails and no connection is left to be reused. Hold only waits for the server's destruction. What is missing is a server that answers once, so that the client keeps the connection, and then drops the next request.

I add a mode, DropSecond, that decides by the number of requests recorded so far. answerOne already appends each request to requests_ under mutex_, so the size can be read in the same locked block, and returning false there ends the connection as Drop does. I considered closing the connection right after the first answer instead. The client could then notice the closed socket before sending anything and simply open another, so the test would probably pass without the retry being exercised. Reading the second request in full before closing guarantees that it travelled and got nothing back. Counting per connection would also need a counter passed through serve, while one count for the whole server is enough here.

Take two calls to the same server. Under Drop today, the first is recorded and dropped, and ends as kFailureDropped. Under DropSecond, the first is request 1 and is answered with kStatusAnswer. The second call sends request 2 on the kept connection, and the server closes it because requests_.size() is 2. The retry arrives as request 3 on a new connection and is answered. The second call therefore succeeds with newConnections equal to 1, while the server has accepted 2 connections and recorded 3 requests. If the client did not reuse the connection, request 2 would arrive on a fresh one and the call would fail, so the test also depends on the reuse.

The test should also check that the third request still carries call.message, since a resend with an empty body would otherwise be answered just the same. The contrast belongs beside it: against a Drop server, a single call must give kFailureDropped with exactly 1 connection and 1 request. The comment on Reply needs a small correction too, because the reply is used for the requests that are answered and not for every request.

@@ -59,9 +59,10 @@
 public:
     // Answer replies with the Reply. Drop reads the request and closes without replying. Hold
     // reads the request and then waits until the server is destroyed, so the client has to time
-    // out.
-    enum class Mode { Answer, Drop, Hold };
-    // The single reply used for every request on every connection this server accepts.
+    // out. DropSecond answers like Answer, except that the second request the server receives is
+    // read and its connection closed without a reply.
+    enum class Mode { Answer, Drop, Hold, DropSecond };
+    // The single reply used for every request this server answers, on any connection.
     struct Reply {
         int status = 200;
         std::string body;
@@ -157,6 +158,8 @@
             // Records the request before looking at the mode, so requests answered by Drop or Hold
             // also appear in requests().
             requests_.push_back(request);
+            // Counts over all connections, so the same request sent again is the third and answered.
+            if (reply_.mode == Mode::DropSecond && requests_.size() == 2) return false;
         }
         if (reply_.mode == Mode::Drop) return false;
         if (reply_.mode == Mode::Hold) {
@@ -263,6 +266,31 @@
     EXPECT_EQ(outcome.newConnections, 1);
     EXPECT_EQ(second.newConnections, 0);
     EXPECT_EQ(server.connections(), 1);
+}
+
+// A kept connection closed before any byte of an answer is the race with a server's keep-alive
+// time-out, so the call is tried once more. A fresh connection dropped is a failure at once.
+TEST(SoapTransportTest, OnlyAKeptConnectionThatIsDroppedIsTriedOnceMore) {
+    LocalServer server({.body = kStatusAnswer, .mode = LocalServer::Mode::DropSecond});
+    const SoapCall call = statusCall(server.url());
+    const SoapOutcome first = callWebService(call, "retConsStatServ");
+    ASSERT_FALSE(first.reading.failure) << first.reading.failure.text;
+
+    const SoapOutcome second = callWebService(call, "retConsStatServ");
+    ASSERT_FALSE(second.reading.failure) << second.reading.failure.text;
+    EXPECT_EQ(second.body, kStatusAnswer);
+    EXPECT_EQ(second.newConnections, 1);
+    EXPECT_EQ(server.connections(), 2);
+    // The answered call, the dropped request and the same message sent again.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_THAT(requests[2], HasSubstr(call.message));
+
+    LocalServer dropping({.mode = LocalServer::Mode::Drop});
+    const SoapOutcome dropped = callWebService(statusCall(dropping.url()), "retConsStatServ");
+    EXPECT_EQ(dropped.reading.failure.code, kFailureDropped) << dropped.reading.failure.text;
+    EXPECT_EQ(dropping.connections(), 1);
+    EXPECT_EQ(dropping.requests().size(), 1u);
 }
 
 // Each case gives a reply, the failure code expected and the one class word its text may hold.
